Options that take one word from a fixed list accept only the exact spelling. `--to PNG`, `--to jpg` and `--range FULL` all fail the parse, although what the user means is clear. Accept these words in any letter case, and accept `jpg` for `jpeg` where `jpeg` is offered. Commands must still receive the listed spelling, and other words must still be rejected as typed.

`add_choice` binds an option to a string and attaches `CLI::IsMember(choices)` as a check. With no filter function, `IsMember` compares strings exactly, so `--to PNG` is refused even though `png` is in the list. `--to jpg` fails too, although that is the most common file extension for JPEG. The same holds for `--range FULL`, since `--range` goes through `add_choice` as well. A failed check ends the parse, so the user has to retype the line just to change the spelling.

The shortest remedy would be to pass `CLI::ignore_case` to `IsMember`, but that is not enough inside `check`. CLI11 runs validators attached with `check` as non-modifying, so `PNG` would pass and the bound variable would still hold `PNG`. The commands probably compare that variable with the lower-case words, so the accepted value would then match nothing. It would not help `jpg` either. I therefore want a step that rewrites the value before it is checked. CLI11's `transform` does that: it puts its function ahead of the validators and stores what the function returns.

The rewriting goes into a small function, `choice_meant`, in the anonymous namespace. It lowers the case of the given word, turns `jpg` into `jpeg`, and returns the entry of the list that matches without regard to case. When nothing matches, it returns the text exactly as given. `IsMember` stays in place unchanged, so it remains the only judge of what is allowed, and its message quotes what the user typed instead of a lowered copy. With `--to JPG`, the present check rejects the word; afterwards the variable holds `jpeg`. With `--to BMP`, both the present and the new code reject `BMP`, in that spelling.

Because `jpg` only becomes a result by matching an entry of the list, an option that does not offer `jpeg` does not start accepting it: `--range jpg` is still refused. An empty value matches no entry and is refused as before. A word that is already spelled as in the list comes back unchanged, so command lines that work today give the same value. The option text in the help, such as `png|jpeg|ppm|pgm`, keeps showing the listed words, which I prefer to advertising every variant. The lambda captures `choices` by value, because `add_choice` takes the list by reference while CLI11 calls the function later, during the parse. The `resize` command passes a braced list, which no longer exists by then.

A test should pin down the stored word and not just a successful parse: `--to PNG` and `--to png` should give the same result, and so should `--to jpg`, `--to Jpeg` and `--to jpeg`. It should also confirm that `--range LIMITED` acts as `--range limited`, that `--range jpg` fails, and that the failure for `--to BMP` still names `BMP`. The existing comment in `add_choice` says that any word outside the list is rejected, which is no longer quite true, so it has to be reworded too.

@@ -18,6 +18,18 @@
 
 // Upper end of the range accepted for --threads.
 constexpr int kMostThreads = 256;
+
+// The word of the list that the user means: letter case does not count, and "jpg" stands for "jpeg"
+// where that is offered. Anything else comes back as it was given, so that the message which rejects
+// it shows what was typed.
+std::string choice_meant(const std::string &given, const std::vector<std::string> &choices) {
+    std::string word = CLI::ignore_case(given);
+    if (word == "jpg") word = "jpeg";
+    for (const std::string &choice : choices) {
+        if (CLI::ignore_case(choice) == word) return choice;
+    }
+    return given;
+}
 
 // The options' own words for their values, and no brackets around arguments that must be given.
 class HelpFormatter : public CLI::Formatter {
@@ -53,9 +65,14 @@
 
 void Command::add_choice(const char *name, const char *text, std::string &value,
                          const std::vector<std::string> &choices, const char *help) {
-    // IsMember rejects any word outside the list while parsing, so a wrong --to or --format is
-    // reported before need() runs.
-    command_->add_option(name, value, help)->option_text(text)->check(CLI::IsMember(choices));
+    // The transform comes first, so the variable receives the list's own spelling. IsMember then
+    // rejects any word that choice_meant() found no match for, still while parsing, so a wrong --to
+    // or --format is reported before need() runs. The list is copied: the caller's may be gone by
+    // the time the line is parsed.
+    command_->add_option(name, value, help)
+        ->option_text(text)
+        ->transform([choices](std::string given) { return choice_meant(given, choices); })
+        ->check(CLI::IsMember(choices));
 }
 
 // Defined here, not in the header, so only the three instantiations below exist; any other T fails
